On the softcone correction screen, the balance after a correction (the Kg and Ball or Pcs columns under AKHIR) is worked out only when the line is saved. While a clerk picks an item and types the quantity, those columns do not react, so a wrong item, direction or amount shows up only after the line is stored.

In both modes, the balance after should follow the chosen item and the typed quantities as they are entered, added or subtracted according to the document's transaction kind. Which lines are accepted on save, and the balances stored, must stay as they are.

The balance after a correction lives in two line fields, qty2 for kilograms and qty7 for pieces or bales. The code that fills them is the SaveRule::compute step among the line rules, which reads no_resep from the header, turns its suffix into a sign of 1 or -1, and adds the signed correction to the starting balance. A save rule runs only when the line is posted, so until then nothing connects qty2 and qty7 to what the clerk types.

The line does have a hook that runs on assignment, lineFieldChange, but it is set only in process, where it derives qty5 from qty4. In the results mode no handler is installed at all. So in process the bales move while the kilograms are typed and the balance beside them stands still, and in the results mode nothing moves.

Take a results line with 100 kg in stock under KOREKSI2_OUT. Today, choosing the item copies 100 into qty1, and typing 12.5 into qty4 leaves qty2 at whatever it held before, probably 0 on a fresh line. Only the save turns it into 87.5. What I want is 100 in qty2 as soon as the item is chosen and 87.5 as soon as 12.5 is entered, with the save then storing the same 87.5. Under KOREKSI2_IN the same entry should show 112.5.

The field-change hook is the right place for this. The dataset fires it after every assignment, including the program's own, so one handler covers both typed quantities and the values copied from the stock row. I could also call the calculation from the lookup's chosen function, but then there would be two triggers to keep in step, and the copy of qty1 and qty6 already passes through the handler. Calculated fields do not suit either, because qty2 and qty7 are values the save rule stores, not display-only ones.

The arithmetic must not exist twice. If the handler had its own version, the shown balance and the stored one could drift apart, for instance in rounding. I therefore move the sign, the early return and the two rounded assignments into a file-local function, updateBalance, which takes the line and the kind. The handler and the save rule both call it, and the rounding to four places stays the same.

I keep the calculation in the save rule even though the handler normally leaves the right values behind. The rule is what guarantees that a stored line agrees with the header's kind at that moment, however its fields were filled. It costs two assignments per save. It also stays after the refusals for a repeated item, non-positive quantities and too little stock, so a line they refuse is still refused before this step, exactly as now.

The handler must react only to the four inputs: qty1, qty4, qty5 and qty6. Assigning qty2 and qty7 fires the same handler again, and because those names are not in the list, the nested call does nothing and there is no recursion. In process, assigning qty4 sets qty5, whose own change already updates the balance, and the outer call then computes it once more. That repetition is harmless, and avoiding it would make the handler depend on the nested call in a way that is easy to break. The order does matter in one respect: the bales are set before the outer call computes the balance, so its result uses the new qty5. As an example, with qty6 at 10 and an outgoing kind, a qty4 of two bales' weight gives qty5 = 2 and qty7 = 8.

One visible consequence is that an outgoing correction larger than the stock shows a negative balance while it is typed. With 50 kg in stock and 60 kg going out, qty2 reads -10. I think that is useful, since the clerk sees the problem before the save refuses the line. A kind with neither suffix still leaves both fields untouched, because the early return moves along with the arithmetic. The kind can be chosen only until the first line is started, so I do not need to recompute open lines when the header changes.

Two comments need attention. The one above the stock-row copy says the kind only decides the sign later, which stops being true once the copy itself brings the balance up to date. The summary at the top of the file places the calculation solely at save time and has to say that it also happens during typing.

A test should open each mode, choose a stock row and check qty2 and qty7 before any quantity is typed, where they equal the starting balance. It should then assign qty4, and qty5 in the results mode, and check both balances before posting, for one incoming and one outgoing kind. Posting should leave the same values, and an outgoing amount above the stock should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the softcone correction screen in one of two modes from a single DocumentDeclaration: the
  * mode picks the kinds offered, the stock list's query, the piece unit and its format, and whether
- * bales follow the kilograms. Lines start from a stock row. On save, rules refuse a repeated item,
- * non-positive quantities and, for an outgoing kind, more than the row's stock, then compute the
- * balance after with the sign taken from the header kind's suffix. A module-wide guarded pointer
+ * bales follow the kilograms. Lines start from a stock row, and the balance after follows the
+ * quantities while a line is typed, with the sign taken from the header kind's suffix. On save,
+ * rules refuse a repeated item, non-positive quantities and, for an outgoing kind, more than the
+ * row's stock, then compute that balance once more. A module-wide guarded pointer
  * keeps to one correction screen at a time, and an extra button prints the partner layout from the
  * same data.
  */
@@ -36,6 +37,19 @@
 
 bool isOutgoing(const QString &kind) {
     return kind.endsWith(QLatin1String("_OUT"));
+}
+
+// Sets the line's balance after (qty2 kilograms, qty7 pieces or bales) to the start plus or minus
+// the correction, e.g. 100 kg with a KOREKSI2_OUT of 12.5 gives 87.5 kg, with KOREKSI2_IN 112.5 kg.
+// A kind without _IN or _OUT leaves qty2 and qty7 as they were.
+void updateBalance(Dataset &line, const QString &kind) {
+    const double sign = isIncoming(kind) ? 1 : isOutgoing(kind) ? -1 : 0;
+    if (sign == 0)
+        return;
+    assign(line, QStringLiteral("qty2"),
+           roundTo(number(line, QStringLiteral("qty1")) + sign * number(line, QStringLiteral("qty4")), 4));
+    assign(line, QStringLiteral("qty7"),
+           roundTo(number(line, QStringLiteral("qty6")) + sign * number(line, QStringLiteral("qty5")), 4));
 }
 
 // The open correction screen, of either mode.
@@ -124,17 +138,21 @@
                      {QStringLiteral("qty5"), pieceFormat},
                      {QStringLiteral("qty7"), pieceFormat},
                      {QStringLiteral("rasio"), QStringLiteral("#,0.00##")}};
-    if (inProcess) {
-        // The bales follow the kilograms at every assignment.
-        d.lineFieldChange = [](DocumentScreen &, Field &field) {
-            // Bales are kilograms divided by SoftconeStock::BaleKilograms: a correction of exactly
-            // two bales' weight gives qty5 = 2, half a bale's weight gives 0.5.
-            if (field.name() == QLatin1String("qty4"))
-                field.dataset()
-                    ->field(QStringLiteral("qty5"))
-                    .setValue(field.asFloat() / SoftconeStock::BaleKilograms, true);
-        };
-    }
+    // At every assignment the bales follow the kilograms (in process only) and the balance after
+    // follows the quantities it is worked out from.
+    d.lineFieldChange = [inProcess](DocumentScreen &screen, Field &field) {
+        const QString &name = field.name();
+        Dataset &line = *field.dataset();
+        // Bales are kilograms divided by SoftconeStock::BaleKilograms: a correction of exactly
+        // two bales' weight gives qty5 = 2, half a bale's weight gives 0.5.
+        if (inProcess && name == QLatin1String("qty4"))
+            line.field(QStringLiteral("qty5"))
+                .setValue(field.asFloat() / SoftconeStock::BaleKilograms, true);
+        // qty2 and qty7 are not among these names, so setting them here does not recurse.
+        if (name == QLatin1String("qty1") || name == QLatin1String("qty4") ||
+            name == QLatin1String("qty5") || name == QLatin1String("qty6"))
+            updateBalance(line, screen.QMaster().field(QStringLiteral("no_resep")).asString());
+    };
 
     LookupDeclaration items;
     items.field = QStringLiteral("kd_item");
@@ -157,7 +175,8 @@
         list.defineField(QStringLiteral("qty2"), FieldType::Numeric).setDisplayFormat(pieceFormat);
     };
     // The row's balance becomes the line's starting balance (qty1 kilograms, qty6 pieces or bales)
-    // and its place is copied as is; the kind only decides the sign later.
+    // and its place is copied as is. Copying qty1 and qty6 also brings the balance after up to
+    // date, through lineFieldChange.
     items.chosen = [](DocumentScreen &, const Dataset &list, Dataset &line) {
         copyFromList(list, line,
                      {{"keterangan", "nama_item"},
@@ -228,19 +247,9 @@
                              return piecesShort || (mMode == Mode::Results && kilogramsShort);
                          }),
         SaveRule::compute([this](Dataset &line) {
-            // A kind without _IN or _OUT leaves qty2 and qty7 as they were. Otherwise the balance
-            // after is the start plus or minus the correction, e.g. 100 kg with a KOREKSI2_OUT of
-            // 12.5 gives 87.5 kg, with KOREKSI2_IN 112.5 kg.
-            const QString kind = QMaster().field(QStringLiteral("no_resep")).asString();
-            const double sign = isIncoming(kind) ? 1 : isOutgoing(kind) ? -1 : 0;
-            if (sign == 0)
-                return;
-            assign(line, QStringLiteral("qty2"),
-                   roundTo(number(line, QStringLiteral("qty1")) + sign * number(line, QStringLiteral("qty4")),
-                           4));
-            assign(line, QStringLiteral("qty7"),
-                   roundTo(number(line, QStringLiteral("qty6")) + sign * number(line, QStringLiteral("qty5")),
-                           4));
+            // The balance already follows the typing; it is computed again here so that the stored
+            // line agrees with the header's kind at the save.
+            updateBalance(line, QMaster().field(QStringLiteral("no_resep")).asString());
         }),
         SaveRule::requireFilled(QStringLiteral("kd_item"), QStringLiteral("BARANG harus diisi !")),
         SaveRule::requireFilled(QStringLiteral("kd_sub_lokasi"), QStringLiteral("LOKASI harus diisi !")),
